jpeg_quality picks the standard table to compare against from the table's id alone: id 0 counts as luminance, any other id as chrominance. A JPEG may number its tables differently, carry a table that no component uses, or define an id twice before the first scan, and then the estimate is off. The estimate should rest on the tables that the image components really use. The first component's table should count as luminance and the other used ones as chrominance, with the last definition of an id deciding. Files without a usable frame header should still be judged by id.

The estimate in jpeg_quality tries each quality from 1 to 100, adds up the absolute differences between the file's tables and the scaled standard tables, and keeps the quality with the smallest sum. The result is therefore only as good as the pairing of each file table with a standard one. Today that pairing is the expression t.id == 0 ? luminance : chrominance, applied to whatever read_tables has collected.

The id of a quantisation table is only a slot number. What a table is for is stated in the frame header, where each component names the slot it uses. Common encoders put luminance in slot 0 and chrominance in slot 1, which is why the shortcut usually works, but the format does not require it. read_tables returns only a vector of Dqt, so jpeg_quality has no means of knowing which component uses which table.

A greyscale JPEG whose single component uses table 1 shows the problem. Suppose that table is the standard luminance table at quality 75. The present code compares it with chrominance, whose entries are mostly much larger, so the true quality gives a large error and a finer scaling of the wrong table fits better. By my hand estimate the answer lands in the mid-eighties. Once the frame header is read, components holds just 1, the table is compared with luminance, the error at 75 is zero, and the answer is 75.

The second weakness is in how tables are collected. Each one is appended with push_back, so two definitions of the same id before the first scan both enter the sum, although a decoder uses only the later one. Take id 0 defined first at quality 50 and then at quality 90, with the standard luminance values. If scaled never rises as the quality goes up, which is probably so, each entry has the same total error for every quality from 50 to 90. Because the comparison error < bestError is strict, the first of these wins and the result is 50. With the later definition replacing the earlier one, the result is 90.

A third case follows from the same cause. A table that no component refers to has no influence on the picture, yet it is weighed like the others today. It should be left out of the sum, which is why the lookup of the standard table needs a third outcome besides luminance and chrominance. A null pointer expresses that simply, and the loop in jpeg_quality skips such a table.

I considered guessing the role from the values instead, by comparing every table with both standard tables and keeping the better fit. That needs no frame header, but it is a heuristic where the file gives an exact answer, and at very high qualities both scaled tables approach all ones, so the fit says little there. Reading the components is more reliable, and the segment loop already walks past the frame header anyway. The mapping has to be applied after the loop, since a table may legally follow the frame header as long as it precedes the scan.

Treating the first component's table as luminance covers the usual layouts. In YCbCr the first component is Y. Files that keep separate tables for Cb and Cr get chrominance for both. Where all components share one table, as is common for RGB, that table is the first component's and is compared with luminance. In YCCK the fourth component usually shares the table of the first, so it is handled as well.

The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers and have to be excluded. The component count stands at p + 9 and the table id of component i at p + 12 + 3 * i, so the segment length must be at least 8 before the count is read and at least 8 + 3 * count before the ids are. The DQT branch relies on len in the same way, so the check that the segment lies inside the data is probably made before both, which I should confirm.

Some data has tables but no frame header that helps: it may be cut off early, its header may be too short for its count, or its components may name none of the tables present. Returning 0 there would lose an estimate that callers get today, and the declared contract reserves 0 for data that is no JPEG or holds no table. In these cases components ends up empty and the old rule by id applies.

Ordinary files, with slot 0 for the first component and slot 1 for the others, keep their pairing, so the existing check that the quality after saving stays within 2 should still hold, as should the zero results for empty, PNG and truncated input. New tests should pin down a greyscale file using table 1, an unused extra table, an id defined twice, and a file whose components name no present table.

@@ -1,5 +1,6 @@
 // Estimating the quality setting of a JPEG from the quantisation tables it carries.
 #include "platform/imagepack.h"
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -44,10 +45,38 @@
     Table values; // row order
 };
 
-// The quantisation tables of the segments before the first scan.
-std::vector<Dqt> read_tables(const QByteArray &d)
+// What the segments before the first scan tell about the quantisation.
+struct Header {
+    std::vector<Dqt> tables;     // one for each id
+    std::vector<int> components; // table id of each component in frame order; may be empty
+};
+
+// The standard table to compare a table of the file with: luminance for the table of the
+// first component, chrominance for those of the others, null when no component uses it.
+// Without components the id decides, as the common encoders number the tables.
+const Table *standard_table(const Header &header, const Dqt &t)
 {
-    std::vector<Dqt> tables;
+    const std::vector<int> &ids = header.components;
+    if (ids.empty())
+        return t.id == 0 ? &luminance : &chrominance;
+    if (t.id == ids.front())
+        return &luminance;
+    const bool used = std::find(ids.begin(), ids.end(), t.id) != ids.end();
+    return used ? &chrominance : nullptr;
+}
+
+// SOF0 .. SOF15; DHT, JPG and DAC lie in the same range.
+bool is_frame_header(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+        && marker != 0xCC;
+}
+
+// The quantisation tables and the frame's use of them, from the segments before the first
+// scan.
+Header read_header(const QByteArray &d)
+{
+    Header header;
     const auto byte = [&d](qsizetype i) { return int(uchar(d.at(i))); };
     qsizetype p = 2;
     while (p + 4 <= d.size()) {
@@ -79,13 +108,29 @@
                     const qsizetype at = q + 1 + k * step;
                     t.values[zigzag[k]] = t.wide ? byte(at) * 256 + byte(at + 1) : byte(at);
                 }
-                tables.push_back(t);
+                const auto same = [&t](const Dqt &other) { return other.id == t.id; };
+                const auto known = std::find_if(header.tables.begin(), header.tables.end(), same);
+                if (known == header.tables.end())
+                    header.tables.push_back(t);
+                else
+                    *known = t; // a later definition replaces the earlier one
                 q += 1 + 64 * step;
+            }
+        } else if (is_frame_header(marker) && len >= 8) {
+            // precision, height, width, count; then id, sampling, table id per component
+            const int count = byte(p + 9);
+            if (len >= 8 + 3 * count) {
+                for (int i = 0; i < count; ++i)
+                    header.components.push_back(byte(p + 12 + 3 * i));
             }
         }
         p += 2 + len;
     }
-    return tables;
+    // Components that name none of the tables are of no help.
+    const auto used = [&header](const Dqt &t) { return standard_table(header, t) != nullptr; };
+    if (std::none_of(header.tables.begin(), header.tables.end(), used))
+        header.components.clear();
+    return header;
 }
 
 int scaled(int base, int quality, bool wide)
@@ -101,17 +146,19 @@
 {
     if (!data.startsWith("\xFF\xD8"))
         return 0;
-    const std::vector<Dqt> tables = read_tables(data);
-    if (tables.empty())
+    const Header header = read_header(data);
+    if (header.tables.empty())
         return 0;
     int best = 0;
     long long bestError = -1;
     for (int q = 1; q <= 100; ++q) {
         long long error = 0;
-        for (const Dqt &t : tables) {
-            const Table &base = t.id == 0 ? luminance : chrominance;
+        for (const Dqt &t : header.tables) {
+            const Table *base = standard_table(header, t);
+            if (!base)
+                continue;
             for (int i = 0; i < 64; ++i)
-                error += std::abs(t.values[i] - scaled(base[i], q, t.wide));
+                error += std::abs(t.values[i] - scaled((*base)[i], q, t.wide));
         }
         if (bestError < 0 || error < bestError) {
             bestError = error;
